BM_ResolveBirth and BM_BatchChart each decode the zone and longitude args and look up the zone with the same statements. Keep that setup in one place, so that both benchmarks are sure to measure the same places. What they measure must not change.

BM_ResolveBirth and BM_BatchChart begin with the same setup. Each turns state.range(0) and state.range(1) into the flags zone and longitude, passes them to WithPlace for the base reading, and then either looks the zone up with BirthZone::Find or takes a default BirthZone. The meaning of the args is therefore written twice. If one copy changes, say to add another kind of place, the two benchmarks silently stop describing the same places, and comparing their figures becomes misleading.

I move the setup into a function, PlaceOf, which takes the benchmark state and returns the base reading together with its zone. The result is a small struct, Place, rather than a std::pair, because its members then have names and no further header is needed. Each benchmark unpacks it with a structured binding into base and found, the names it already uses, so the timed loops stay as they are. I could also give WithPlace the state, but the conditional zone lookup would still be repeated. A benchmark fixture class would be more machinery than two callers deserve.

The lookup must stay outside the timed loop, since a batch finds its zone once. PlaceOf runs before the loop, just as the present statements do. It also keeps the conditional on the zone flag, so Find is still called only when a zone is asked for. Dereferencing the result of Find without a check is no different from today.

With args (0, 1), the present lines give zone false and longitude true, so found is a default BirthZone, which stands for Beijing civil time, and base comes from WithPlace(false, true). PlaceOf returns exactly that pair. With args (1, 1), both versions call WithPlace(true, true) and find the zone named by base.zone. No separate test is needed; it is enough that both benchmarks build and run with each of their registered args.

@@ -40,12 +40,21 @@
   return r;
 }
 
+// The place a benchmark's args (zone, longitude) ask for: the base reading and its zone.
+struct Place {
+  yaoyuan::BirthReading base;
+  yaoyuan::BirthZone found;
+};
+
+Place PlaceOf(const benchmark::State& state) {
+  const bool zone = state.range(0) != 0, longitude = state.range(1) != 0;
+  const yaoyuan::BirthReading base = WithPlace(zone, longitude);
+  return {base, zone ? *yaoyuan::BirthZone::Find(base.zone).value : yaoyuan::BirthZone()};
+}
+
 // Placing a reading in time: args (zone, longitude).
 void BM_ResolveBirth(benchmark::State& state) {
-  const bool zone = state.range(0) != 0, longitude = state.range(1) != 0;
-  const yaoyuan::BirthReading base = WithPlace(zone, longitude);
-  const yaoyuan::BirthZone found =
-      zone ? *yaoyuan::BirthZone::Find(base.zone).value : yaoyuan::BirthZone();
+  const auto [base, found] = PlaceOf(state);
   RandomReadings readings;
   for (auto _ : state) {
     benchmark::DoNotOptimize(yaoyuan::ResolveBirth(readings.Next(base), found));
@@ -71,10 +80,7 @@
 // (args 0, 0) against the same readings through New York's zone and its longitude, one almanac
 // for the whole run as a batch keeps it. The difference is what a zone and a longitude add.
 void BM_BatchChart(benchmark::State& state) {
-  const bool zone = state.range(0) != 0, longitude = state.range(1) != 0;
-  const yaoyuan::BirthReading base = WithPlace(zone, longitude);
-  const yaoyuan::BirthZone found =
-      zone ? *yaoyuan::BirthZone::Find(base.zone).value : yaoyuan::BirthZone();
+  const auto [base, found] = PlaceOf(state);
   RandomReadings readings;
   yaoyuan::Almanac almanac;
   for (auto _ : state) {
